Mesh code can lose data without a word. An array too large to allocate just comes back as null, and when a third triangle uses an edge, it silently replaces the second one in the edge record. Please tell the user when a mesh array is refused for its size, and have debug output summarise the triangles replaced on shared edges. The resulting meshes must stay the same.

There are two points where mesh data goes missing and nothing says so. The first is `new_array`, which answers null both for a count of zero or less and for a count whose byte size does not fit an int. The first case is ordinary: a mesh without triangles yields no edges, and null is the right answer. The second is a refusal, and the caller cannot tell it from the first. `zv_mesh_add_triangles` returns void, so a plug-in that asks for too many triangles probably learns of it only by checking the counts afterwards.

The second point is the edge search. An edge record has room for `tri1` and `tri2`, and every later triangle that meets a known pair overwrites `tri2`. That is the documented rule, but a model with three faces on one edge then yields connectivity that omits a triangle, and anyone puzzled by the result has no hint why. Take triangles 0 (1,2,3), 1 (3,2,4) and 2 (2,3,5). The edge 2-3 starts with both fields 0, gets `tri2` 1 and then `tri2` 2, and triangle 1 vanishes silently. With the check in place the record still ends as 0 and 2, but debug output reports one replacement, on edge 2-3, of triangle 1 by 2.

The two reports deserve different channels. A refused array means that the operation cannot deliver what was asked, so it goes to `display_message`, with the requested count and the limit for that record type. For a 12-byte record the limit is 178956970, so a request for 178956971 now produces a message, while 178956970 still goes on to `myalloc`. Putting the report inside `new_array` covers every array made through it, without repeating the check at each call. An edge with three faces is legal geometry, so a status message would be noise in normal use; `debugf` suits it. I prefer one summary per search to a line per replacement, because a large model could otherwise flood the output. The first case is enough to find a place to look.

The replacement test needs care. A triangle with a repeated corner, such as (1,2,2), meets the pair 1-2 twice, and that must not count as a loss. Comparing `tri2` with both `tri1` and the current triangle handles it: a border edge has `tri2` equal to `tri1`, and a second visit by the same triangle finds its own number already there. The assignment to `tri2` stays unconditional, so the edge records do not change.

A test should pin down that the three-triangle example still gives 0 and 2 for edge 2-3 and that the summary appears only when debugging is on. It should also check that a mesh without triangles produces no message. For the size limit, a call with an oversized count should produce the message before any allocation is attempted. I end the debug text with a newline, as with `printf`; whether `debugf` expects that still has to be checked.

@@ -33,14 +33,20 @@
     return ((uint64_t)lo << 32) | hi;
 }
 
-// A new array of n records, or null for none (or a size myalloc cannot take).
+// A new array of n records, or null for none; null with a message for a size
+// myalloc cannot take.
 template <class T>
 T *new_array(long long n)
 {
     // The byte count has to fit the int that myalloc takes; with a 12-byte record, n may be at
     // most INT_MAX / 12 = 178956970.
-    if (n <= 0 || n > INT_MAX / (long long)sizeof(T))
+    const long long most = INT_MAX / (long long)sizeof(T);
+    if (n <= 0)
         return nullptr;
+    if (n > most) {
+        display_message("mesh: an array of %lld records is too large, the limit is %lld", n, most);
+        return nullptr;
+    }
     return static_cast<T *>(myalloc((int)(n * (long long)sizeof(T))));
 }
 
@@ -196,6 +202,10 @@
     std::vector<ZVMeshEdge_t> made;
     std::unordered_map<uint64_t, size_t, index_pair_hash> index;
     index.reserve((size_t)mesh->numtris * 2);
+    // For the debug output: how often a triangle lost its place on an edge, and the first such
+    // edge with the triangle replaced (tri1) and the one that took its place (tri2).
+    int replaced = 0;
+    ZVMeshEdge_t first_replaced{};
     for (int i = 0; i < mesh->numtris; i++) {
         const int *v = mesh->tris[i].vert;
         for (int k = 0; k < 3; k++) {
@@ -206,12 +216,26 @@
             // A new edge starts as a border (tri2 == tri1). A later triangle overwrites tri2. With
             // triangle 0 (1,2,3) and triangle 1 (3,2,4), the pair 2-3 is made by triangle 0 and
             // then gets tri2 = 1.
-            if (found.second)
+            if (found.second) {
                 made.push_back(ZVMeshEdge_t{a, b, i, i});
-            else
-                made[found.first->second].tri2 = i;
-        }
-    }
+            } else {
+                ZVMeshEdge_t &e = made[found.first->second];
+                // A triangle with a repeated corner can meet its own edge again; only another
+                // triangle's number in tri2 is lost.
+                if (e.tri2 != e.tri1 && e.tri2 != i) {
+                    if (!replaced)
+                        first_replaced = ZVMeshEdge_t{e.v1, e.v2, e.tri2, i};
+                    replaced++;
+                }
+                e.tri2 = i;
+            }
+        }
+    }
+    if (replaced)
+        debugf("mesh edges: %d replaced triangles on edges shared by more than two, "
+               "first on edge %d-%d: %d by %d\n",
+               replaced, first_replaced.v1, first_replaced.v2, first_replaced.tri1,
+               first_replaced.tri2);
     // New edges went to the head of the list the array is copied from.
     mesh->edges = new_array<ZVMeshEdge_t>((long long)made.size());
     if (!mesh->edges)
